In RenderSurface, swapping the roles of x and y between the two line families takes six separate choices that must all agree, and the step formula is written once per axis. Make each pass choose its axes as a unit, leaving the drawn picture unchanged.

RenderSurface draws two families of lines, and the only thing that differs in the ranges is which axis is the outer one. At present that single decision is spelled out six times: outerEnd, outerStart, outerStep, innerEnd, innerStart and innerStep each have their own conditional on linesOfConstantY. Nothing ties the six together, so one swapped operand would pair the end of one axis with the step of the other. That would still compile, and with equal x and y ranges it would not even show. The step formula is also written twice, as dx and dy.

The start, end and step of an axis always travel together, so I group them in a small local struct, AxisWalk, and build one for x and one for y through a single lambda that holds the formula. Each pass then makes two choices: outer is yWalk or xWalk, and inner is the other one. I unpack them with structured bindings under the existing names outerStart, outerEnd and so on. Code further down that reads those names should therefore compile as it is, and the comment about `outer > outerStart` stays true. Moving the body of the pass into a function called twice with swapped arguments would also work, but it would have to receive the raster and the point evaluation as well, which is more machinery than six conditionals justify.

The arithmetic must not shift, because a last-bit difference in a step could change the number of lines. The lambda computes -(end - start) / steps with the same operations in the same order. Take x from 0 to 10, y from 0 to 5 and 31 steps. The present lines give dx ≈ -0.323 and dy ≈ -0.161, and the first pass gets outer 5 to 0 by -0.161 and inner 10 to 0 by -0.323. The new lines give the same values, and the second pass swaps them in both versions. Equal ranges still give a zero step, and the check on view.scale is untouched.

The names dx and dy go away, so I have to check that nothing else in the function reads them. The signature stays, so the SVG picture and the 3D graph dialog call RenderSurface as before. A useful test renders a function that is not symmetric in x and y over ranges of different lengths and compares the pixels with the present output, since equal ranges would hide an axis mix-up.

@@ -83,10 +83,19 @@
   zShiftUsed = in.zShift == kZShiftUnset ? height / 2 : in.zShift;
   if (width <= 0 || height <= 0) return;
   const int steps = SurfaceGridSteps(width);
+  // One axis as the passes walk it.
+  struct AxisWalk {
+    double start;
+    double end;
+    double step;
+  };
   // The steps are negative because the walks go from end to start: a range of 0..10 over 31 steps
   // moves by about -0.32 each time.
-  const double dx = -(in.xEnd - in.xStart) / steps;
-  const double dy = -(in.yEnd - in.yStart) / steps;
+  const auto walkOver = [steps](double start, double end) {
+    return AxisWalk{start, end, -(end - start) / steps};
+  };
+  const AxisWalk xWalk = walkOver(in.xStart, in.xEnd);
+  const AxisWalk yWalk = walkOver(in.yStart, in.yEnd);
   SurfaceProjection view = MakeSurfaceProjection(in, width, zShiftUsed);
   view.ratio = ratio;
   // Equal ranges make the scale infinite; nothing sensible can be drawn.
@@ -115,12 +124,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     raster.ResetHorizons();
     const bool linesOfConstantY = pass == 0;
-    const double outerEnd = linesOfConstantY ? in.yEnd : in.xEnd;
-    const double outerStart = linesOfConstantY ? in.yStart : in.xStart;
-    const double outerStep = linesOfConstantY ? dy : dx;
-    const double innerEnd = linesOfConstantY ? in.xEnd : in.yEnd;
-    const double innerStart = linesOfConstantY ? in.xStart : in.yStart;
-    const double innerStep = linesOfConstantY ? dx : dy;
+    const auto [outerStart, outerEnd, outerStep] = linesOfConstantY ? yWalk : xWalk;
+    const auto [innerStart, innerEnd, innerStep] = linesOfConstantY ? xWalk : yWalk;
     int lines = 0;
     // With exact sums a range gives `steps` lines, because the value equal to the start fails
     // `outer > outerStart`. Rounding can add one more line, and maxPoints caps the count.
